A screen's push or pop effect gets its place and size when the screen is built and keeps them. If the display offset or the screen size changes afterwards, `center()` moves the root control, but the effect still plays over the old area and can leave a strip uncovered. When `BasicScreen::center()` places a screen again, its effects should cover the current screen area too, for popups as well as full screens.

`init` places two controls. The root goes to minus the display offset, and the effect control goes to the same position with the size that `screen_dimensions()` returns at that moment. `center()` later reads `display_offset()` again for the root, but it does nothing for `effect_control_`. The two controls therefore agree only as long as neither the offset nor the screen size changes after construction. The screen system calls `center()` when it places its screens, including when it lays out the whole stack again, so this is the natural moment to bring the effect control up to date.

Suppose a screen is built with an offset of (80, 0) and a size of 800 by 600. Its effect control goes to (-80, 0). If the offset then becomes (0, 0) and `center()` runs, the present code leaves the effect control at (-80, 0), so it spans x from -80 to 720 and misses the last 80 columns. With the new code it goes to (0, 0) and spans 0 to 800. The size has the same problem: if it is set to 1024 by 768 after construction, the effect control stays at 800 by 600 today, and takes the new size at the next `center()` afterwards.

I put the placement into a file-local `cover_screen`, which sets both position and size from the current values, and call it from `init` and from `center()`. Setting the values again in `show_effect` would be an alternative, but it would only help effects that start after the change, and an effect already playing would keep the old area. Calling `center()` from `init` is no good either: it is virtual, so during construction it would not reach an override, and it would also skip the popup branch even for a later popup, since the screen is not yet on a stack. The helper needs no new member, so the class declaration stays as it is.

In `center()` the call stands before the `is_popup()` test, because an effect covers the whole screen whatever the root's size. On an 800 by 600 screen with no offset, a 400 by 300 popup still has its root at (200, 150), while its effect control is at (0, 0) with the full 800 by 600. When nothing has changed since construction, `cover_screen` writes the same values again, which is probably harmless in `set_position` and `set_dimensions`. The root keeps its own size, since the helper is applied only to the effect control. A subclass that overrides `center()` without calling the base gets no update, just as it already places its root by itself.

A test should build a screen with a push effect, start the effect, change the screen size through `set_screen_dimensions` and call `center()`. The control that the effect received should then report the new dimensions. The same check on a pushed popup should also find the root centred in the new size. With an application present, a changed offset should move the effect's control to minus the new offset. Such a test has to put the screen size back afterwards, because `screen_dimensions()` is shared by all screens.

@@ -47,6 +47,15 @@
     return Velk::gVelkApp ? Velk::gVelkApp->GetWidgetManager() : nullptr;
 }
 
+// Lays the control over the whole screen as it is now: the position cancels the display offset and
+// the size is the screen's. Both are read at each call, so calling it again follows a change of
+// either.
+void cover_screen(Control& control) {
+    const math::Vector2<int> offset = display_offset();
+    control.set_position({-offset.x, -offset.y});
+    control.set_dimensions(screen_dimensions());
+}
+
 } // namespace
 
 void set_screen_dimensions(const math::Dimensions2<int>& dimensions) {
@@ -87,12 +96,12 @@
     }
     root_control_.reset(given_root ? given_root : new ScreenControl(skin_path_, this));
     const math::Vector2<int> offset = display_offset();
-    // Cancels the display offset: with an offset of (80, 0) the root goes to (-80, 0). The effect
-    // control gets the same place, so an effect covers the same area as the screen.
+    // Cancels the display offset: with an offset of (80, 0) the root goes to (-80, 0).
     root_control_->set_position({-offset.x, -offset.y});
+    // The effect control gets the same place and the screen's size, so an effect covers the whole
+    // screen. center() does this again, since the offset and the size may change later.
     effect_control_ = std::make_unique<ScreenEffectControl>();
-    effect_control_->set_position({-offset.x, -offset.y});
-    effect_control_->set_dimensions(screen_dimensions());
+    cover_screen(*effect_control_);
     // The flags stay off until on_show adds them, so a screen that is built but not shown takes no
     // part in the widget passes.
     root_control_->widget()->flagsMod = Velk::FlagChange(0, kAllWidgetFlags);
@@ -315,6 +324,9 @@
 void BasicScreen::center() {
     Control* root = control();
     const math::Vector2<int> offset = display_offset();
+    // The effect control follows the screen as well, even while an effect plays. It covers the
+    // whole screen for a popup too, whatever the size of the popup's root.
+    cover_screen(*effect_control_);
     if (is_popup()) {
         const math::Dimensions2<int>& screen = screen_dimensions();
         const math::Dimensions2<int> d = root->dimensions();
